The tests for the progress bar and for the LED display's position bar use only ranges that start at 0 whenever the range has any length. A control that measured its position against the maximum, and forgot the minimum, would pass them all. Please check both controls with ranges that start above and below 0, in the calculated text and width as well as in the painted picture. The progress bar's two ends, a change of its width and its reversed range should be covered too, and so should the LED bar while it is hidden. Existing checks must stay.

The progress bar and the LED display's bar do the same sum: they take a position, find how far it lies between a minimum and a maximum, and fill that share of a width. The tests should prove that the minimum takes part in this sum. At present they do not, because the ranges that have any length all start at 0.

The LED bar test shows this most clearly. It calls set_bar_range(0, 100), sets a value of 25 or 60, and expects the filled pixels in one row to come within 4 of value / 100 times the width. With a minimum of 0, the correct share (value - minimum) / (maximum - minimum) and the wrong share value / maximum are the same number, so the test cannot tell them apart.

A worked case makes the gap concrete. For the value 25 in 0 to 100 on a display 200 pixels wide, both formulas give 50 pixels. For the value 125 in 100 to 200, the correct formula still gives 25 percent and 50 pixels, while the wrong one gives 62.5 percent and 125 pixels. That is far outside the tolerance of 4, so a range that starts at 100 exposes the fault at once.

The calculated side of the progress bar has the same weakness. The check that 37 in 0 to 100 reads "37%" and fills 74 of 200 pixels is sound, but it holds whether or not the minimum is subtracted. If the position 125 in 100 to 200 is added, the text must be "25%" and the width 50, whereas a forgotten minimum would give "62%" and 125.

I could write a few more literal expectations into each test, but then the two controls would drift apart as soon as somebody extended one of them. The cases are about ranges and not about either widget, so I prefer one table, kRangeCases, that holds minimum, maximum, position and the expected percentage. The text, the width, the painted progress bar and the painted LED bar all read it. The percentage is written by hand, so the tests do not repeat the formula that they are meant to check.

The choice of positions needs some care, because the percentage is cut and not rounded. A share that has no exact binary form can land just below a whole number and lose one percent. The ranges that start away from 0 therefore use quarters and a half, which are exact: 125 in 100 to 200, 0 in -50 to 50, 0 in -60 to 20 and 2000 in 1000 to 5000. The 0 to 100 entries keep the values 25, 37 and 60, which these tests already use.

The table also has to suit the LED test. That test takes the pixel 3 from the right edge as the empty colour and counts everything that differs from it, so a nearly full bar would spoil the sample. The fullest entry is 75 percent, which ends near x = 150 on 200 pixels, well away from the sample at x = 197. The comment beside that sample speaks of two values ending near 50 and 120, so it has to change together with the loop.

For the painted progress bar I do not want to count pixels, since the bevelled edges would force a loose tolerance. A helper works out where the filled part should end and looks 15 pixels to each side of it on row 20. The left sample must have the fill colour derived from the filled base and the right one that of the empty base. For 25 percent of 200 pixels the split is at 50, so the samples are x = 35 and x = 65. With a forgotten minimum the split for 125 in 100 to 200 would be at 125, and the sample at x = 65 would show the wrong colour.

The percentage text is centred on the bar, so at half full it could cover a sample. How wide it is depends on the font of the machine that runs the tests. CTextProgressCtrl offers show_text, so the painted range tests turn the text off and leave fonts out of the question. The calculated text is checked separately and needs no font.

The same widget is painted at 200 and then at 320 pixels wide. This matters because the control keeps a last filled width in a member, and a picture drawn from a stale width would be wrong after a resize. I expect that the member only decides whether a repaint is needed, but the test does not have to know that: it just asks for the split to be in the right place at both widths.

The ends of the range get their own checks. At the minimum the width must be 0, and at the maximum it must be the whole width, with texts of "0%" and "100%". A width of 0 is a different answer from no width at all, so a full comparison against 0 is useful next to the std::nullopt checks. When painted, one of the two samples falls outside the bar at either end, and the helper leaves that sample out instead of reading past the image.

Empty ranges are calculated for 5 to 5 and for 9 to 5, but only 5 to 5 is painted. I paint the reversed range as well, together with an empty one below 0, and still expect all 60 * 24 pixels to keep the magenta fill. The header promises that a minimum not below the maximum draws nothing at all, so this is stated behaviour. Afterwards the same bar gets the range 5 to 15 and must cover every pixel again, which shows that an empty range leaves it in working order.

The LED display has one more state that concerns its value: the bar can be hidden. Two pictures at 125 and 175 in the range 100 to 200 must then be equal, and with the bar shown they must differ. The second half matters, because equal pictures alone would also come from a display that ignored its value entirely. The setters request no repaint, but each picture is rendered explicitly, so this does no harm.

When a loop over a table fails, the message must say which entry was at fault. A small stream operator for the case type prints, for example, "125 in 100 to 200", and SCOPED_TRACE attaches it to every expectation inside the loop, including those in the helper. This replaces the bare value that the LED test prints now. Otherwise only a few standard headers are needed, and the controls themselves do not change.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "grelmdesk/controls/bevel_bar.h"
 #include "grelmdesk/controls/led_display.h"
@@ -20,6 +23,7 @@
 // is rendered with no flags, so Qt adds neither its background nor its children, and a pixel the
 // paint code leaves alone keeps the fill colour. Tests fill with magenta, which makes untouched
 // pixels countable. The artwork test needs no widget and compares icon pictures at two scales.
+// The two controls that show a position as a bar share one table of ranges, kRangeCases.
 QImage rendered(QWidget& widget, QColor background) {
   QImage image(widget.size(), QImage::Format_RGB32);
   image.fill(background);
@@ -38,6 +42,32 @@
     }
   }
   return count;
+}
+
+// A position inside a range, with the share of the range that lies below it.
+struct RangeCase {
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t position;
+  int percent;
+};
+
+// Ranges that start away from 0 tell a share of the range from a share of the maximum. Their
+// shares are quarters and halves, which are exact in binary, so cutting a percentage to a whole
+// number cannot lose one. No case is nearly full, because the LED test samples the empty end.
+constexpr RangeCase kRangeCases[] = {
+    {0, 100, 25, 25},
+    {0, 100, 37, 37},
+    {0, 100, 60, 60},
+    {100, 200, 125, 25},     // 62 if the minimum were forgotten
+    {-50, 50, 0, 50},        // 0 if it were forgotten
+    {-60, 20, 0, 75},        // 0 as well
+    {1000, 5000, 2000, 25},  // 40
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const RangeCase& range) {
+  return out << range.position << " in " << range.minimum << " to " << range.maximum;
 }
 
 // The limits 8 and 247 are g and 255 - g, so shifting an index by up to g either way still lands
@@ -92,14 +122,29 @@
 
 TEST(TextProgress, TextAndFilledWidth) {
   EXPECT_EQ(progress_text(37, 0, 100, QString()), "37%");
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(progress_text(range.position, range.minimum, range.maximum, QString()),
+              QStringLiteral("%1%").arg(range.percent));
+    EXPECT_EQ(progress_filled_width(range.position, range.minimum, range.maximum, 200),
+              range.percent * 2);
+  }
   // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows 66.
   EXPECT_EQ(progress_text(2, 0, 3, QString()), "66%");
   EXPECT_EQ(progress_text(2, 0, 3, QStringLiteral("Track 2")), "Track 2");
   EXPECT_EQ(progress_filled_width(37, 0, 100, 200), 74);
+  // The two ends of a range give nothing filled and everything filled, wherever it starts.
+  EXPECT_EQ(progress_filled_width(100, 100, 200, 200), 0);
+  EXPECT_EQ(progress_filled_width(200, 100, 200, 200), 200);
+  EXPECT_EQ(progress_text(-50, -50, 50, QString()), "0%");
+  EXPECT_EQ(progress_text(50, -50, 50, QString()), "100%");
   // An empty range (5 to 5) and a reversed one (9 to 5) both give no width at all, which is
   // different from a width of 0.
   EXPECT_EQ(progress_filled_width(5, 5, 5, 200), std::nullopt);
   EXPECT_EQ(progress_filled_width(5, 9, 5, 200), std::nullopt);
+  // The same holds below 0 and across it.
+  EXPECT_EQ(progress_filled_width(-5, -5, -5, 200), std::nullopt);
+  EXPECT_EQ(progress_filled_width(0, 5, -5, 200), std::nullopt);
 }
 
 TEST(TextProgress, ThirtySevenPercentIsDrawnInTwoColours) {
@@ -116,14 +161,65 @@
   EXPECT_EQ(count_colour(image, image.rect(), Qt::magenta), 0);
 }
 
+// Looks 15 pixels to either side of where the filled part should end, clear of the bevelled edges
+// there. A sample that falls outside the bar is left out, so a full bar and one with nothing
+// filled can be checked too. The bar's text must be hidden, because it could cover a sample.
+void expect_split_at(const QImage& image, int percent) {
+  const BevelColours filled = BevelColours::from_base(QColor(0, 100, 0));
+  const BevelColours empty = BevelColours::from_base(QColor(0, 0, 0));
+  const int split = image.width() * percent / 100;
+  if (split - 15 >= 0) {
+    EXPECT_EQ(image.pixelColor(split - 15, 20), filled.fill);
+  }
+  if (split + 15 < image.width()) {
+    EXPECT_EQ(image.pixelColor(split + 15, 20), empty.fill);
+  }
+  EXPECT_EQ(count_colour(image, image.rect(), Qt::magenta), 0);
+}
+
+TEST(TextProgress, PaintedSplitFollowsRangeAndWidth) {
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(range);
+    CTextProgressCtrl bar;
+    bar.show_text(false);
+    bar.set_range(range.minimum, range.maximum);
+    bar.set_position(range.position);
+    // One bar is painted at both widths, so a split kept from the first would show in the second.
+    for (const int width : {200, 320}) {
+      SCOPED_TRACE(width);
+      bar.resize(width, 24);
+      expect_split_at(rendered(bar, Qt::magenta), range.percent);
+    }
+  }
+}
+
+TEST(TextProgress, EndsOfTheRangePaintOnePartOnly) {
+  CTextProgressCtrl bar;
+  bar.show_text(false);
+  bar.resize(200, 24);
+  bar.set_range(100, 200);
+  bar.set_position(100);
+  expect_split_at(rendered(bar, Qt::magenta), 0);
+  bar.set_position(200);
+  expect_split_at(rendered(bar, Qt::magenta), 100);
+}
+
 TEST(TextProgress, EmptyRangePaintsNothing) {
   CTextProgressCtrl bar;
   bar.resize(60, 24);
-  bar.set_range(5, 5);
-  bar.set_position(5);
+  for (const auto& [minimum, maximum] : {std::pair(5, 5), std::pair(9, 5), std::pair(-5, -5)}) {
+    bar.set_range(minimum, maximum);
+    bar.set_position(minimum);
+    const QImage image = rendered(bar, Qt::magenta);
+    // Every pixel keeps the magenta fill, so the paint stops before drawing even the empty part.
+    EXPECT_EQ(count_colour(image, image.rect(), Qt::magenta), 60 * 24)
+        << minimum << " to " << maximum;
+  }
+  // The same bar paints again once its range has some length.
+  bar.set_range(5, 15);
+  bar.set_position(10);
   const QImage image = rendered(bar, Qt::magenta);
-  // Every pixel keeps the magenta fill, so the paint stops before drawing even the empty part.
-  EXPECT_EQ(count_colour(image, image.rect(), Qt::magenta), 60 * 24);
+  EXPECT_EQ(count_colour(image, image.rect(), Qt::magenta), 0);
 }
 
 TEST(LedLayout, MetricsAndAdvance) {
@@ -169,24 +265,42 @@
   EXPECT_GT(count_colour(image, cell_area(1), display.segment_colour()), 0);
 }
 
+TEST(LedDisplay, ValueIsPaintedOnlyWhileTheBarIsShown) {
+  CLedDisplay display;
+  display.resize(200, 50);
+  display.set_cells(9);
+  display.set_bar_range(100, 200);
+  display.set_text("01  00:00");
+  const auto painted_at = [&](float value) {
+    display.set_bar_value(value);
+    return rendered(display, Qt::magenta);
+  };
+  display.set_bar_shown(false);
+  EXPECT_EQ(painted_at(125.0f), painted_at(175.0f));
+  // Without this, a display that never looks at its value would pass as well.
+  display.set_bar_shown(true);
+  EXPECT_NE(painted_at(125.0f), painted_at(175.0f));
+}
+
 TEST(LedDisplay, BarFillsItsShareOfTheWidth) {
-  for (const float value : {25.0f, 60.0f}) {
+  for (const RangeCase& range : kRangeCases) {
+    SCOPED_TRACE(range);
     CLedDisplay display;
     display.resize(200, 50);
     display.set_cells(9);
     display.set_bar_shown(true);
-    display.set_bar_range(0, 100);
-    display.set_bar_value(value);
+    display.set_bar_range(static_cast<float>(range.minimum), static_cast<float>(range.maximum));
+    display.set_bar_value(static_cast<float>(range.position));
     display.set_text("01  00:00");
     const QImage image = rendered(display, Qt::magenta);
     // The middle row of the bar: the filled part differs from the empty end on the right.
     const int row = image.height() - 5;
-    // The sample at x = 197 must lie in the empty part. The values end near x = 50 and x = 120;
-    // one close to 100 would make the sample a filled pixel and spoil the count.
+    // The sample at x = 197 must lie in the empty part. The fullest case, 75 percent, ends near
+    // x = 150; one close to 100 would make the sample a filled pixel and spoil the count.
     const QColor empty = image.pixelColor(image.width() - 3, row);
     int filled = 0;
     for (int x = 2; x < image.width() - 2; ++x) filled += image.pixelColor(x, row) != empty ? 1 : 0;
-    EXPECT_NEAR(filled, value / 100 * image.width(), 4) << value;
+    EXPECT_NEAR(filled, range.percent / 100.0 * image.width(), 4);
   }
 }
 
